The file text tests cover reading far better than writing. Nothing checks what `FlagItem` or the whole-number `NumberItem` writes, that an overlong text is cut to a line the reader still takes, or that written items survive being read back line by line. The lower end of the `int32_t` range is unchecked as well. A mistake there would make saved files unreadable while the tests still pass. Please cover these cases under both decimal separators, keeping every existing check and leaving the program itself unchanged.

`FileText.h` declares writers and readers in pairs: `TextItem` with `ParseTextItem`, `FlagItem` with `ParseFlagItem`, and the two `NumberItem` overloads with the `ParseNumberItem` overloads. The format only works if each reader takes what its writer produces. So I compare the two halves of each pair and look for the places where the tests exercise one half alone.

Flags are the clearest case. The checks at the end of the text and flag test feed literals to `ParseFlagItem`: `" #FALSE# "` is taken, while `"#True#"` and `"0"` are refused. Those literals come from the test and not from `FlagItem`. If `FlagItem` wrote `#True#`, these checks would still pass, yet the program would refuse the flags in its own files. With the new loop, `FlagItem(true)` has to equal `#TRUE#` and `FlagItem(false)` has to equal `#FALSE#`, and each result is then parsed.

Whole numbers have a similar gap. The header declares `NumberItem(int32_t)` separately from the `float` overload, so checks on floats say nothing about it. A float keeps about seven significant digits and may be written with an exponent, whereas a whole number needs all its digits. I therefore give it a table of its own, with an ordinary positive and negative value, 100000, 1234567 and both ends of `int32_t`.

1234567 is in that table because digit grouping would show there, and these tests run under a comma locale as well as a point locale. The two ends matter because `2147483647` and `-2147483648` have ten digits, so a writer that went through a `float` would lose some of them. The expected texts follow from the header's promise of invariant form, and the parsed value must equal the one that was written.

The range checks for the wide type are lopsided today. `"2147483647"` is taken and `"2147483648"` is refused, but no negative `int32_t` text is tried. Under the present lines, a reader that accepted `"-2147483649"` would go unnoticed. Under the new lines that text must be refused, while `"-2147483648"` must be taken and give the lowest value of the type.

I also add a half at each end. The header says that a fraction rounds half to even first, and the range applies to the result. `"2147483647.5"` therefore becomes 2147483648 and is refused, while `"-2147483648.5"` becomes -2147483648, which is even, and is taken. A `double` holds both inputs exactly, so the expected results do not depend on how the decimal text is converted.

For texts, the header says that `TextItem` replaces double quotes and line breaks and cuts what lies past the longest line. Any other text should come back as it went in. The new cases are chosen because something else might mistake them: an empty text, blanks at both ends, a text that looks like a flag, one that looks like a comma decimal, and valid UTF-8. For `"1,5"` the expected item is the same three characters between double quotes, and `ParseTextItem` has to return those three characters.

The cut needs its own test. I pass a text of twice `MaxFileLineLength`, which is 8192 characters since the constant is 4096. The item must be no longer than `MaxFileLineLength`, a `LineReader` must return it as one line, and `ParseTextItem` must give back a non-empty beginning of the text. If the cut forgot to leave room for the quotes, the item would be too long. If it dropped the closing quote, the item would not parse.

I do not state an exact length for the cut text. The header says that the excess is cut but gives no number for what remains, so an upper bound on the line and a prefix check are what I can rightly demand. The long text is plain ASCII for a similar reason: the header does not say how a cut treats a multi-byte character, and the test should not settle that by accident.

Individual items are only half of the format, because the files hold one item per line. A small helper joins items with CR LF, which is the line end that `WriteLinesReplacing` is documented to use, and collects what `LineReader` returns. It also expects both `LineTooLong` and `ReadFailed` to be false, so a reader that stops early is reported as such and not merely as a shorter list. The cut test and the final test share it.

The final test puts a text, a flag, a whole number, a float and an empty text on consecutive lines. The returned lines must equal the items, and each line then goes to its own reader. The empty text stands last on purpose. `LineReader` does not count blank lines at the end of a file, but a written empty text is two double quotes and must not be mistaken for a blank line.

I considered writing real files with `WriteLinesReplacing` and opening them with `OpenForReading`. That would bring in folders, permissions and temporary names, which have little to do with whether an item reads back. Every test also runs once per separator, so file names would have to be kept apart. A string stream gives `LineReader` the same characters without any of this, and the replacement of files is better tested on its own.

The parsed variables start from values that the test does not expect. The flag starts as the opposite of what was written, the whole number starts at 1, which is not in the table, and the last text starts as `"x"`. A reader that returned true without setting its target would therefore fail the comparison. The parses in the new loops and in the cut test use `ASSERT_TRUE`, because a comparison after a refused parse would only add noise.

The existing checks stay as they are, and nothing in the engine has to change. The new code names `int32_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here as well. The parameterised fixture already applies both separators, so the new tests need no further setup to run under each. All expectations rest on what the header documents, and a failure would mean that the writer or the reader departs from that description.

@@ -4,8 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileText.h"
 #include "TestLocale.h"
@@ -15,6 +19,20 @@
 // Parameterised by the decimal separator, so every test runs under a point locale and under a
 // comma locale and shows that the file forms do not depend on either.
 class FileTextTest : public LocaleTest {};
+
+// Ends each item with CR LF, as the files do, and gives back the lines a LineReader finds there.
+static std::vector<std::string> LinesReadBack(const std::vector<std::string>& items) {
+    std::string content;
+    for (const auto& item : items) content += item + "\r\n";
+    std::istringstream in(content);
+    LineReader reader(in);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    EXPECT_FALSE(reader.LineTooLong());
+    EXPECT_FALSE(reader.ReadFailed());
+    return lines;
+}
 
 // Writes the fewest digits that read back to the same float: 123456789 needs only "123456790". It
 // drops a leading zero (".03"), writes exponents with a sign and two digits ("1E-05"), and writes
@@ -37,6 +55,26 @@
         if (std::isfinite(value)) {
             EXPECT_EQ(back, value) << text;
         }
+    }
+}
+
+// Whole numbers are written with all their digits, without grouping or an exponent, up to both
+// ends of int32_t.
+TEST_P(FileTextTest, WritesWholeNumbersThatReadBack) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-40, "-40"},
+        {100000, "100000"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NumberItem(value), text);
+        int32_t back = 1;  // none of the values above
+        ASSERT_TRUE(ParseNumberItem(NumberItem(value), back)) << text;
+        EXPECT_EQ(back, value) << text;
     }
 }
 
@@ -84,6 +122,12 @@
     int32_t wide = 0;
     EXPECT_TRUE(ParseNumberItem("2147483647", wide));
     EXPECT_FALSE(ParseNumberItem("2147483648", wide));
+    EXPECT_FALSE(ParseNumberItem("2147483647.5", wide));  // 2147483648
+    EXPECT_TRUE(ParseNumberItem("-2147483648", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(ParseNumberItem("-2147483648.5", wide));  // -2147483648
+    EXPECT_EQ(wide, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseNumberItem("-2147483649", wide));
 }
 
 TEST_P(FileTextTest, TextsAndFlags) {
@@ -108,6 +152,14 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(ParseFlagItem("#True#", flag));
     EXPECT_FALSE(ParseFlagItem("0", flag));
+    // The writer gives exactly those forms, and each reads back as the flag it was written from.
+    for (const bool written : {true, false}) {
+        const std::string item = FlagItem(written);
+        EXPECT_EQ(item, written ? "#TRUE#" : "#FALSE#");
+        bool back = !written;
+        ASSERT_TRUE(ParseFlagItem(item, back)) << item;
+        EXPECT_EQ(back, written) << item;
+    }
 }
 
 // Older files written on Windows hold their texts in Windows-1252; UTF-8 stays as it is.
@@ -134,6 +186,30 @@
     }
 }
 
+// A text without double quotes or line breaks comes back unchanged, even when it is empty, has
+// blanks at its ends or looks like another kind of item.
+TEST_P(FileTextTest, WritesTextsThatReadBack) {
+    for (const char* text : {"", "  padded  ", "#TRUE#", "1,5", "it's", "Caf\xC3\xA9 \xE2\x82\xAC"}) {
+        const std::string item = TextItem(text);
+        EXPECT_EQ(item, "\"" + std::string(text) + "\"");
+        std::string back = "x";
+        ASSERT_TRUE(ParseTextItem(item, back)) << item;
+        EXPECT_EQ(back, text) << item;
+    }
+}
+
+// The cut leaves a line that LineReader takes and whose quotes are still closed.
+TEST_P(FileTextTest, TextPastTheLongestLineIsCutAndStillReadsBack) {
+    const std::string text(2 * MaxFileLineLength, 'x');
+    const std::string item = TextItem(text);
+    EXPECT_LE(item.size(), MaxFileLineLength);
+    EXPECT_EQ(LinesReadBack({item}), std::vector<std::string>{item});
+    std::string back;
+    ASSERT_TRUE(ParseTextItem(item, back));
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back, text.substr(0, back.size()));
+}
+
 TEST_P(FileTextTest, LineReaderSplitsEveryLineEndAndDropsTrailingBlankLines) {
     // CR, LF and CR LF each end a line, so "c\r\r\n" gives "c" and then an empty line. Blank lines
     // in the middle are kept, and only those at the end are dropped.
@@ -159,4 +235,27 @@
     EXPECT_TRUE(reader.LineTooLong());
 }
 
+TEST_P(FileTextTest, EachKindOfItemReadsBackFromItsOwnLine) {
+    // The empty text stands last: its two quotes keep it from being dropped as a blank line.
+    const std::vector<std::string> items = {TextItem("x, y"), FlagItem(true), NumberItem(-40),
+                                            NumberItem(5.45f), TextItem("")};
+    const std::vector<std::string> lines = LinesReadBack(items);
+    ASSERT_EQ(lines, items);
+    std::string text;
+    EXPECT_TRUE(ParseTextItem(lines[0], text));
+    EXPECT_EQ(text, "x, y");
+    bool flag = false;
+    EXPECT_TRUE(ParseFlagItem(lines[1], flag));
+    EXPECT_TRUE(flag);
+    int32_t whole = 0;
+    EXPECT_TRUE(ParseNumberItem(lines[2], whole));
+    EXPECT_EQ(whole, -40);
+    float single = 0;
+    EXPECT_TRUE(ParseNumberItem(lines[3], single));
+    EXPECT_EQ(single, 5.45f);
+    std::string last = "x";
+    EXPECT_TRUE(ParseTextItem(lines[4], last));
+    EXPECT_EQ(last, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FileTextTest, ::testing::Values('.', ','), LocaleName);
